The exact text of a profile file is pinned only for the default settings. There many controls write the same line, so two settings stored in each other's section would go unnoticed. Changed values are checked mostly by reading them back, which also hides a wrong written form.

Please pin the exact file for a change to each stored property and for texts that need escaping. Also cover the ends of the fixed lists, and template or printer profile names that have moved or are missing from their lists. Windows installations share these files, so mistakes there damage users' profiles.

The strongest check on the file format is goldenDefaults. It stores a fresh SettingsValues and compares the whole file with expected bytes. That fixes the byte order mark, the Main section, the section headers, the line ends and the default body of each control. It says little about which value ends up in which section, though, because a fresh SettingsValues gives many controls the same body.

The last sections of the expected file show this well. ShowGradation, ShowRotate and WhiteBalancePipette all expect Checked="False". If the settings table tied ShowGradation to the ShowRotate member and the other way round, goldenDefaults would still get identical bytes and pass. A round trip would not notice either, since the same wrong member would be used for writing and for reading.

What catches such a mix-up is changing one property at a time and comparing the whole file again. With ShowRotate set to true, the correct file has Checked="True" under ShowRotate and keeps "False" under ShowGradation. With swapped members, the "True" appears under ShowGradation and the comparison fails. Comparing the whole file also proves that no other section moved because of the change.

For that I need the expected default file as a building block and not as a local of one test. I turn the assembly of the expected bytes into a static helper, profile, which takes a hash from control name to section body and uses the default body where the hash has no entry. goldenDefaults keeps its comparison, now against profile() without replacements, so its check is exactly as strict as before. The existing calls to section stay as they are, because only the lambda behind them changes.

One alternative would be to build the expected file from StoredSettings::fields(), which already knows every control, key and member. I decide against it, because the expectation would then come from the very table under test, and a wrong member would be wrong on both sides. The rows of goldenSingleChange therefore name each member and its section body by hand. That is more text, but it is independent of the table.

There are 23 rows: thirteen check boxes or radio buttons and ten texts or indexes, where the two lists filled by the program have one row for the index and one for the text. The check box rows flip the default, so ImgAutoRotate, which starts as true, goes to "False" while the others go to "True". The test also verifies that the expected bytes differ from the defaults, because a misspelt control name in a row would otherwise quietly replace nothing in the hash.

This test only stores. Restored values pass the model's rules for the rotation group and the pipette, and a state such as ImgRotateLeft on while ImgAutoRotate is still on is not one that I want to predict here. Storing reads the values as they stand, so a row may hold such a combination and still have one certain result. The data column carries a whole SettingsValues, which is why the type is declared as a metatype.

escapesRoundTrip has a related blind spot. It proves that escape and unescape undo each other within our own program, but not that the written form is the shared one. If a tab were written raw and read raw, the row "tab" would still pass as a round trip. Each row now also states the bytes between the quotes, and the whole file is compared before the second store reads it.

Two rows show the values. The text Ordner followed by one backslash must stand in the file as Ordner followed by two backslashes, inside the outer quotes. The row for quotes and blanks has the same bytes inside and outside, because only the backslash, the line break and the tab are escaped; inner quotes are written as they are. The umlaut row spells out its UTF-8 bytes, and its literal is split after \x9F because the following e would otherwise be read as another hexadecimal digit.

windowsFiles feeds the same profile with LF or CR LF and with or without a byte order mark, then stores it and reads it again. Nothing there looks at the stored bytes, so a file that kept its bare line feeds would pass. I add a check that the written file starts with the mark and the Main section with CR LF, and that the FileNameEd section has its escaped text with CR LF. I do not compare the whole file there, because whether a foreign section such as Other survives a store still has to be checked and is a separate question.

The fixed lists need a test at their upper end. A fixed list is meant to ignore an index that it lacks, so the last valid index must be taken and the next one must leave the value alone. fixedListBounds takes the length from the items of the table rather than from a number in the test, so a list may grow without breaking it. A list with n entries is restored with n - 1, which is taken, and then with n, after which n - 1 must still be the stored value.

For the lists that the program fills, the template and printer profile lists, the name is what counts. If a profile says index 2 and "Visum", and the list now has "Visum" at the front, the result must be index 0 with the text "Visum". movedListEntries pins this for both lists at once and gives them different names, so handing one control the other's list would show as well. Both old indexes exist in the new lists, so a restore that trusted the index would end on "Kind" and "Glanz" and fail the test.

The other case is a name that the list does not have, for instance because no printer profiles are loaded yet or a template was removed. Such a selection has to be written back unchanged, otherwise opening and saving a profile on one machine would erase the choice for another. missingListEntries restores such a profile with an empty list and with a list of two other entries, changes FrameSize from "25" to "30", stores, and expects only that line to differ. The change to FrameSize proves that the file was really rewritten.

In that test I keep to stored indexes beyond the end of the list. When the index exists but the name does not, what the list shows in between is probably decided inside the restore code, and that deserves a look before a test fixes it. The note on what a failure means is simple for all the new tests: the settings table, the text format or the way values are restored has changed, and all three affect profiles that users already have.

@@ -19,6 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+
+// A data column of goldenSingleChange holds whole settings.
+Q_DECLARE_METATYPE(SettingsValues)
 
 class TestProfileFile : public QObject
 {
@@ -29,6 +35,8 @@
     void init() { m_dialogs.reset(); }
     void storeOrder();
     void goldenDefaults();
+    void goldenSingleChange_data();
+    void goldenSingleChange();
     void escapesRoundTrip_data();
     void escapesRoundTrip();
     void escapedForm();
@@ -36,6 +44,11 @@
     void parse();
     void windowsFiles_data();
     void windowsFiles();
+    void fixedListBounds_data();
+    void fixedListBounds();
+    void movedListEntries();
+    void missingListEntries_data();
+    void missingListEntries();
     void restoresOnlyWhatFileHolds();
     void wrongKindsLeaveValues();
     void damagedFile_data();
@@ -61,6 +74,13 @@
         return f.readAll();
     }
 
+    // Section bodies by control name, each line with its CR LF.
+    using Bodies = QHash<QByteArray, QByteArray>;
+    // The exact file of the default settings, with the bodies of the controls in changed put in
+    // place of the default ones. Written out by hand, so that it does not depend on the table in
+    // StoredSettings that the tests check.
+    static QByteArray profile(const Bodies &changed = {});
+
     ScriptedDialogs m_dialogs;
 };
 
@@ -88,16 +108,11 @@
     QCOMPARE(order, expected);
 }
 
-void TestProfileFile::goldenDefaults()
-{
-    SettingsValues values;
-    PropertiesStore store(m_dialogs);
-    StoredSettings::bindValues(store, values);
-    store.setStorageName(file(QStringLiteral("golden.tmp")));
-    QVERIFY(store.StoreTo());
-
-    const auto section = [](const char *control, const char *body) {
-        return QByteArray("[") + control + ": TcxPropertiesStoreComponent]\r\n" + body + "\r\n";
+QByteArray TestProfileFile::profile(const Bodies &changed)
+{
+    const auto section = [&changed](const char *control, const char *body) -> QByteArray {
+        return QByteArray("[") + control + ": TcxPropertiesStoreComponent]\r\n" +
+               changed.value(QByteArray(control), QByteArray(body)) + "\r\n";
     };
     QByteArray expected = "\xEF\xBB\xBF[Main]\r\nVersion=2\r\n\r\n";
     expected += section("AutoWhiteBalance", "Checked=\"False\"\r\n");
@@ -121,27 +136,119 @@
     expected += section("ShowGradation", "Checked=\"False\"\r\n");
     expected += section("ShowRotate", "Checked=\"False\"\r\n");
     expected += section("WhiteBalancePipette", "Checked=\"False\"\r\n");
+    return expected;
+}
+
+void TestProfileFile::goldenDefaults()
+{
+    SettingsValues values;
+    PropertiesStore store(m_dialogs);
+    StoredSettings::bindValues(store, values);
+    store.setStorageName(file(QStringLiteral("golden.tmp")));
+    QVERIFY(store.StoreTo());
+    QCOMPARE(read(store.StorageName()), profile());
+}
+
+// Most check boxes write the same line by default, so goldenDefaults cannot tell whether two of
+// them are mixed up. Here each row changes one stored property, and only its section may change.
+void TestProfileFile::goldenSingleChange_data()
+{
+    QTest::addColumn<SettingsValues>("values");
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("body");
+
+    const auto row = [](const char *tag, const char *control, const char *body, auto member,
+                        const auto &value) {
+        SettingsValues values;
+        values.*member = value;
+        QTest::newRow(tag) << values << QByteArray(control) << QByteArray(body);
+    };
+    // Flips the default, which is true for ImgAutoRotate.
+    const auto check = [&row](const char *control, bool SettingsValues::*member) {
+        const bool changed = !(SettingsValues().*member);
+        row(control, control, changed ? "Checked=\"True\"\r\n" : "Checked=\"False\"\r\n", member,
+            changed);
+    };
+
+    check("AutoWhiteBalance", &SettingsValues::AutoWhiteBalance);
+    check("ImageAutoSave", &SettingsValues::ImageAutoSave);
+    check("ImageAutoSave2", &SettingsValues::ImageAutoSave2);
+    check("ImgAutoRotate", &SettingsValues::ImgAutoRotate);
+    check("ImgRotateLeft", &SettingsValues::ImgRotateLeft);
+    check("ImgRotateRight", &SettingsValues::ImgRotateRight);
+    check("PrintAfterCrop", &SettingsValues::PrintAfterCrop);
+    check("RotateBeforeTileImg", &SettingsValues::RotateBeforeTileImg);
+    check("ScaleImageCk", &SettingsValues::ScaleImageCk);
+    check("ShowBlackWhite", &SettingsValues::ShowBlackWhite);
+    check("ShowGradation", &SettingsValues::ShowGradation);
+    check("ShowRotate", &SettingsValues::ShowRotate);
+    check("WhiteBalancePipette", &SettingsValues::WhiteBalancePipette);
+
+    row("FileNameEd", "FileNameEd", "Text=\"Reise\"\r\n", &SettingsValues::FileNameEd,
+        QStringLiteral("Reise"));
+    row("FrameSize", "FrameSize", "Text=\"30\"\r\n", &SettingsValues::FrameSize,
+        QStringLiteral("30"));
+    row("ImageSaveDir", "ImageSaveDir", "Text=\"/bilder\"\r\n", &SettingsValues::ImageSaveDir,
+        QStringLiteral("/bilder"));
+    row("FileTypCombo", "FileTypCombo", "ItemIndex=1\r\n", &SettingsValues::FileTypCombo, 1);
+    row("FileVarCombo", "FileVarCombo", "ItemIndex=1\r\n", &SettingsValues::FileVarCombo, 1);
+    row("ImageCount", "ImageCount", "ItemIndex=6\r\n", &SettingsValues::ImageCount, 6);
+    // The two lists filled by the program store an index and a text in one section.
+    row("PrintProfileBox index", "PrintProfileBox", "ItemIndex=4\r\nText=\"\"\r\n",
+        &SettingsValues::PrintProfileBoxIndex, 4);
+    row("PrintProfileBox text", "PrintProfileBox", "ItemIndex=-1\r\nText=\"Matt\"\r\n",
+        &SettingsValues::PrintProfileBoxText, QStringLiteral("Matt"));
+    row("SchabloneBox index", "SchabloneBox", "ItemIndex=2\r\nText=\"\"\r\n",
+        &SettingsValues::SchabloneBoxIndex, 2);
+    row("SchabloneBox text", "SchabloneBox", "ItemIndex=-1\r\nText=\"Visum\"\r\n",
+        &SettingsValues::SchabloneBoxText, QStringLiteral("Visum"));
+}
+
+void TestProfileFile::goldenSingleChange()
+{
+    QFETCH(SettingsValues, values);
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, body);
+    // A misspelt control name in a row would replace nothing.
+    const QByteArray expected = profile({{control, body}});
+    QVERIFY(expected != profile());
+
+    PropertiesStore store(m_dialogs);
+    StoredSettings::bindValues(store, values);
+    store.setStorageName(file(QStringLiteral("change.tmp")));
+    QVERIFY(store.StoreTo());
     QCOMPARE(read(store.StorageName()), expected);
 }
 
 void TestProfileFile::escapesRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("backslash") << QStringLiteral("C:\\Bilder\\Pass");
-    QTest::newRow("line break") << QStringLiteral("eins\nzwei");
-    QTest::newRow("tab") << QStringLiteral("a\tb");
+    // The bytes between the surrounding quotes.
+    QTest::addColumn<QByteArray>("inFile");
+    QTest::newRow("backslash") << QStringLiteral("C:\\Bilder\\Pass")
+                               << QByteArray("C:\\\\Bilder\\\\Pass");
+    QTest::newRow("line break") << QStringLiteral("eins\nzwei") << QByteArray("eins\\nzwei");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tb");
     // The text itself holds a backslash followed by n. Writing must double the backslash, giving
     // \\n in the file; otherwise reading would turn it into a real line break.
-    QTest::newRow("escape-like text") << QStringLiteral("\\n is no break, \\\\t neither");
-    QTest::newRow("trailing backslash") << QStringLiteral("Ordner\\");
-    QTest::newRow("quotes and blanks") << QStringLiteral("  \"zitiert\" = ja  ");
-    QTest::newRow("umlauts") << QStringLiteral("Größe ß €");
-    QTest::newRow("brackets") << QStringLiteral("[Main]\nVersion=3");
+    QTest::newRow("escape-like text") << QStringLiteral("\\n is no break, \\\\t neither")
+                                      << QByteArray("\\\\n is no break, \\\\\\\\t neither");
+    QTest::newRow("trailing backslash") << QStringLiteral("Ordner\\") << QByteArray("Ordner\\\\");
+    // Inner quotes are not escaped.
+    QTest::newRow("quotes and blanks") << QStringLiteral("  \"zitiert\" = ja  ")
+                                       << QByteArray("  \"zitiert\" = ja  ");
+    // Split because the e would count as a further digit of \x9F.
+    QTest::newRow("umlauts") << QStringLiteral("Größe ß €")
+                             << QByteArray("Gr\xC3\xB6\xC3\x9F"
+                                           "e \xC3\x9F \xE2\x82\xAC");
+    QTest::newRow("brackets") << QStringLiteral("[Main]\nVersion=3")
+                              << QByteArray("[Main]\\nVersion=3");
 }
 
 void TestProfileFile::escapesRoundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, inFile);
     SettingsValues values;
     values.FileNameEd = text;
     values.ImageSaveDir = text;
@@ -149,6 +256,9 @@
     StoredSettings::bindValues(store, values);
     store.setStorageName(file(QStringLiteral("escape.tmp")));
     QVERIFY(store.StoreTo());
+    const QByteArray line = "Text=\"" + inFile + "\"\r\n";
+    const QByteArray expected = profile({{"FileNameEd", line}, {"ImageSaveDir", line}});
+    QCOMPARE(read(store.StorageName()), expected);
 
     SettingsValues back;
     back.FileNameEd.clear();
@@ -245,8 +355,13 @@
     QCOMPARE(values.SchabloneBoxIndex, 2);
     QCOMPARE(values.SchabloneBoxText, QStringLiteral("Visum"));
 
-    // Written back, it reads the same again.
-    QVERIFY(store.StoreTo());
+    // Written back, it has the mark and CR LF whatever the file had before, and reads the same
+    // again.
+    QVERIFY(store.StoreTo());
+    const QByteArray written = read(store.StorageName());
+    QVERIFY(written.startsWith("\xEF\xBB\xBF[Main]\r\nVersion=2\r\n"));
+    QVERIFY(written.contains("[FileNameEd: TcxPropertiesStoreComponent]\r\n"
+                             "Text=\"Pass\\\\foto\\nB\xC3\xBCro\"\r\n"));
     SettingsValues again;
     PropertiesStore reader(m_dialogs);
     StoredSettings::bindValues(reader, again, names);
@@ -256,6 +371,95 @@
     QCOMPARE(again.SchabloneBoxIndex, 2);
     QCOMPARE(again.SchabloneBoxText, values.SchabloneBoxText);
     QCOMPARE(again.ImageCount, 6);
+}
+
+void TestProfileFile::fixedListBounds_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    for (const char *control : {"FileTypCombo", "FileVarCombo", "ImageCount"})
+        QTest::newRow(control) << QByteArray(control);
+}
+
+void TestProfileFile::fixedListBounds()
+{
+    QFETCH(QByteArray, control);
+    // The length comes from the table, so a list may grow without a change here.
+    const QList<StoredSettings::Field> &fields = StoredSettings::fields();
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name = QString::fromLatin1(control)](
+                                        const StoredSettings::Field &f) { return f.control == name; });
+    QVERIFY(field != fields.end());
+    QVERIFY(!field->items.isEmpty());
+    const int last = int(field->items.size()) - 1;
+
+    SettingsValues values;
+    PropertiesStore store(m_dialogs);
+    StoredSettings::bindValues(store, values);
+    const auto restored = [&](int index) {
+        const QByteArray body = "ItemIndex=" + QByteArray::number(index) + "\r\n";
+        store.setStorageName(file(QStringLiteral("bounds.tmp"), profile({{control, body}})));
+        store.RestoreFrom();
+        return StoredSettings::storedValue(values, *field).toInt();
+    };
+    QCOMPARE(restored(last), last);
+    // One past the end is ignored, so the value restored before stays.
+    QCOMPARE(restored(last + 1), last);
+}
+
+void TestProfileFile::movedListEntries()
+{
+    // Both lists changed order since the profile was written. The old indexes still exist but
+    // belong to "Kind" and "Glanz" now, so the names have to decide.
+    const auto names = [](StoredSettings::Choices choices) {
+        return choices == StoredSettings::Choices::Templates
+                   ? QStringList{"Visum", "Pass", "Kind"}
+                   : QStringList{"Glanz", "Matt", "Rohpapier"};
+    };
+    const QByteArray bytes = profile({{"PrintProfileBox", "ItemIndex=0\r\nText=\"Matt\"\r\n"},
+                                      {"SchabloneBox", "ItemIndex=2\r\nText=\"Visum\"\r\n"}});
+    SettingsValues values;
+    PropertiesStore store(m_dialogs);
+    StoredSettings::bindValues(store, values, names);
+    store.setStorageName(file(QStringLiteral("moved.tmp"), bytes));
+    QCOMPARE(store.RestoreFrom(), 23);
+    QCOMPARE(values.PrintProfileBoxIndex, 1);
+    QCOMPARE(values.PrintProfileBoxText, QStringLiteral("Matt"));
+    QCOMPARE(values.SchabloneBoxIndex, 0);
+    QCOMPARE(values.SchabloneBoxText, QStringLiteral("Visum"));
+
+    // The next store writes the new places.
+    QVERIFY(store.StoreTo());
+    const QByteArray expected = profile({{"PrintProfileBox", "ItemIndex=1\r\nText=\"Matt\"\r\n"},
+                                         {"SchabloneBox", "ItemIndex=0\r\nText=\"Visum\"\r\n"}});
+    QCOMPARE(read(store.StorageName()), expected);
+}
+
+void TestProfileFile::missingListEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("list still empty") << QStringList();
+    QTest::newRow("entry removed") << QStringList{"Pass", "Kind"};
+}
+
+void TestProfileFile::missingListEntries()
+{
+    QFETCH(QStringList, entries);
+    const auto names = [entries](StoredSettings::Choices) { return entries; };
+    const QByteArray bytes = profile({{"PrintProfileBox", "ItemIndex=4\r\nText=\"Matt\"\r\n"},
+                                      {"SchabloneBox", "ItemIndex=2\r\nText=\"Visum\"\r\n"}});
+    SettingsValues values;
+    PropertiesStore store(m_dialogs);
+    StoredSettings::bindValues(store, values, names);
+    store.setStorageName(file(QStringLiteral("missing.tmp"), bytes));
+    QCOMPARE(store.RestoreFrom(), 23);
+
+    // Selections that the lists cannot show survive a store. The new frame size proves that the
+    // file was written again.
+    values.FrameSize = QStringLiteral("30");
+    QVERIFY(store.StoreTo());
+    QByteArray expected = bytes;
+    expected.replace("Text=\"25\"", "Text=\"30\"");
+    QCOMPARE(read(store.StorageName()), expected);
 }
 
 void TestProfileFile::restoresOnlyWhatFileHolds()
